Setting a destination or origin address a second time on a Fido message leaves the earlier control lines in the text. The saved message then has two INTL lines, and a TOPT or FMPT line stays even when the new address has no point, so mail can go to a point nobody asked for. Setting an address again should replace the INTL, TOPT or FMPT line already written before the text position, where it stands, and drop a line that no longer applies. Such lines written by the caller count too. Messages whose addresses are set once must keep their present bytes.

An address of a Fido message lives in two places. SetDestAddress and SetOrigAddress put the net and the node into header words, which are simply overwritten on a second call. The zone and the point have no header field here, so they go into the text as control lines, and the text is only ever appended to.

That difference is the cause of the problem. PutControl starts a fresh line if needed, writes the ^A and appends the line with its CR. Apart from the byte just before the text position, it never looks at what is already there. The setters call it whenever the point is not 0, and call PutIntlLine whenever the zone of the other end is set. A second call to a setter therefore corrects the header and leaves the old zone and point standing in the text.

Take a new message where the destination is set to 2:250/10.5, the origin to 1:2/3, and the destination is then corrected to 2:250/11. Today the text holds ^A "TOPT 5", ^A "INTL 2:250/10 1:2/3" and ^A "INTL 2:250/11 1:2/3", each with its CR, and the text position ends at 240. The header names node 11, the last INTL line agrees with it, but TOPT 5 still directs the message to point 5 of that node. A duplicate INTL line may be harmless to a reader that lets the last line win. The leftover TOPT line is wrong for any reader, because nothing later in the text contradicts it.

With the replacement in place, the same calls give one line only. The third call finds the TOPT line and removes it, since the new point is 0, and then finds the INTL line and writes the new one over it. The text is ^A "INTL 2:250/11 1:2/3" and its CR, 21 bytes from index 190, and the text position is 211.

The simplest remedy is to remove the old line and append the new one as today. I decide against that because of messages whose body is already written. Set 1:2/3 and 1:4/5, put the line "Hello", then change the destination to 1:2/30. Appending would leave the only INTL line below the body, where a reader that expects control lines at the top could miss it. Replacing in place keeps it at index 190. "Hello" moves from 208 to 209 because the new line is one byte longer, and the position goes from 214 to 215.

Another way is to hold the lines back and write them only at save time. That would change where they stand in the text for every message, including those whose addresses are set once, and the text position would no longer move when an address is set. Recording the offset of each line in the work area is also possible, but it needs new members in a shared structure, and every move of the text would have to keep them right. Searching the text needs no extra state and always agrees with the bytes that will be saved.

The search walks the text from kTextStart up to the text position, line by line, with a CR ending each line. A line counts only if it starts with ^A followed by the keyword and a blank, so a body line that merely mentions INTL is left alone. An LF before the ^A is accepted, because LF carries no meaning in this format. The keyword is compared without regard to case, as ParseIntlLine is documented to read it.

The search cannot tell who wrote a line, so an INTL, TOPT or FMPT line that a caller put in by hand ahead of the setter is replaced as well. I think that is the right outcome: the setter states the address of the message, and a line naming another one contradicts it. If the text already has several lines with one keyword, the first gives its place to the new line and the others go. A control line the caller adds after the setter is still stored as it is given.

INTL needs one more decision. The setters write it only when the zone of the other end is not 0, and I keep that condition. When it fails, an INTL line may still be there from an earlier pair of addresses, for instance after the other end has been set again with zone 0. It would name an address that has just been replaced, so it is removed. On the first setter call of an ordinary new message there is no such line, and the removal finds nothing.

Replacing a line moves everything behind it. I move the rest of the buffer and not only the bytes up to the text position, so that text beyond the cursor stays joined to what precedes it. Bytes freed at the end of the buffer become zero. The position moves by the difference in length, so it stays behind the same byte as before.

A longer line can push a nearly full text past the end of the buffer. What does not fit is then dropped from the end and the position stops at kBufferSize. That matches the documented rule of PutChar, where a byte that does not fit is dropped. If the text position is outside the range from kTextStart to kBufferSize, the search does nothing, and the append path behaves as it does now.

PutControl is the natural place for the replacement, since both point lines and INTL go through it. It takes the keyword from the line it is given, up to and including the first blank, and falls through to the present append when the text has no line with that keyword. This is why a message whose addresses are set once keeps its bytes: its first TOPT, FMPT and INTL lines all take the old path. The removals belong in the setters, because only they know that a line no longer applies.

The declarations of the class stay as they are, so the helpers are plain functions that work on the buffer and a pointer to the position. The three keywords become constants, because the text that is written and the text that is searched for must agree. The header comments still speak of appending, which remains true for a first call, though their wording could mention replacement at some later point.

Tests should pin down the two examples above with their exact bytes and text positions. They should also cover setting the same address twice, which must leave the text unchanged, an origin that loses its point and so its FMPT line, and an ordinary body line starting with "INTL " without ^A, which must survive. A text that fills the buffer while its INTL line grows is worth a case too, with the position checked to stop at kBufferSize.

@@ -29,10 +29,15 @@
 // Numbers are little-endian apart from the two time stamps.  The directory also holds
 // "LastRead": word k (little-endian, at offset 2k) is the last-read message number of user
 // record k.
+//
+// The zones and points of both ends are in the text only, as the control lines INTL, FMPT and
+// TOPT.  An address that is set again replaces the lines that stand there for the earlier one,
+// so that the text never contradicts the nets and nodes of the header.
 #include "msgbase/fido_base.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "msgbase/fido_directory.h"
@@ -54,6 +59,11 @@
 constexpr std::size_t kPostDateLength = 8;
 constexpr std::size_t kPostTimeLength = 5;
 constexpr std::size_t kTimeTextLength = 8;
+
+// The keywords of the control lines that carry an address, each with the blank that ends it.
+constexpr std::string_view kIntlKeyword = "INTL ";
+constexpr std::string_view kDestPointKeyword = "TOPT ";
+constexpr std::string_view kOrigPointKeyword = "FMPT ";
 
 void EncodeBigEndian32(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
@@ -90,6 +100,79 @@
   return address;
 }
 
+// A line of the message buffer: from index `begin` up to, but not including, index `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A byte of a control line as keywords are compared: a-z raised, every other byte as it is.
+char KeywordChar(std::uint8_t c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether `line` is a control line that starts with `keyword` (given in capitals), in any case.
+// An LF before the ^A carries no meaning.
+bool HasControlKeyword(std::span<const std::uint8_t> line, std::string_view keyword) {
+  if (!line.empty() && line.front() == '\n') line = line.subspan(1);
+  if (line.empty() || line.front() != fido::kControlLead) return false;
+  line = line.subspan(1);
+  return line.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), line.begin(),
+                    [](char k, std::uint8_t c) { return k == KeywordChar(c); });
+}
+
+// The first control line with `keyword` in `text` from index `from` on, which is the start of a
+// line.  The range takes in the line's CR; it is empty when there is no such line.
+LineRange FindControlLine(std::span<const std::uint8_t> text, std::size_t from,
+                          std::string_view keyword) {
+  while (from < text.size()) {
+    const auto line_end = std::find(text.begin() + from, text.end(), fido::kReturn);
+    std::size_t end = static_cast<std::size_t>(line_end - text.begin());
+    if (line_end != text.end()) ++end;
+    if (HasControlKeyword(text.subspan(from, end - from), keyword)) return {from, end};
+    from = end;
+  }
+  return {text.size(), text.size()};
+}
+
+// Puts `line` in the place of `range`.  All bytes behind the range move along: zero bytes fill
+// what becomes free at the end of the buffer, and what no longer fits there is dropped.
+// `*position`, which is not before the end of the range, moves with the bytes.
+void ReplaceRange(std::span<std::uint8_t> buffer, const LineRange& range, std::string_view line,
+                  std::int32_t* position) {
+  const std::vector<std::uint8_t> behind(buffer.begin() + range.end, buffer.end());
+  auto next = std::copy_n(line.begin(), std::min(line.size(), buffer.size() - range.begin),
+                          buffer.begin() + range.begin);
+  const auto room = static_cast<std::size_t>(buffer.end() - next);
+  next = std::copy_n(behind.begin(), std::min(behind.size(), room), next);
+  std::fill(next, buffer.end(), 0);
+  const std::size_t moved =
+      static_cast<std::size_t>(*position) - (range.end - range.begin) + line.size();
+  *position = static_cast<std::int32_t>(std::min(moved, buffer.size()));
+}
+
+// Replaces the control lines with `keyword` in the text before `*position`: the first gives its
+// place to `line` (complete with ^A and CR; an empty one only takes the old line out), and any
+// further ones are removed.  False when the text has no such line; nothing is changed then.
+bool ReplaceControlLines(std::span<std::uint8_t> buffer, std::string_view keyword,
+                         std::string_view line, std::int32_t* position) {
+  if (*position < FidoMessageBase::kTextStart || *position > FidoMessageBase::kBufferSize) {
+    return false;
+  }
+  bool found = false;
+  std::size_t from = FidoMessageBase::kTextStart;
+  while (true) {
+    const auto text = buffer.first(static_cast<std::size_t>(*position));
+    const LineRange range = FindControlLine(text, from, keyword);
+    if (range.begin == range.end) return found;
+    ReplaceRange(buffer, range, line, position);
+    from = range.begin + line.size();
+    line = std::string_view();
+    found = true;
+  }
+}
+
 }  // namespace
 
 FidoMessageBase::WorkArea::WorkArea() {
@@ -125,6 +208,14 @@
 
 void FidoMessageBase::PutControl(std::string_view line) {
   WorkArea& w = *work_;
+  // `line` is a keyword, a blank and the value.  A line that the text already has for the
+  // keyword is replaced where it stands; only a first one is appended.
+  const std::string_view keyword = line.substr(0, line.find(' ') + 1);
+  std::string stored(1, static_cast<char>(fido::kControlLead));
+  stored.append(line);
+  stored.push_back(static_cast<char>(fido::kReturn));
+  if (ReplaceControlLines(w.buffer, keyword, stored, &w.text_position)) return;
+
   if (w.text_position > kTextStart && w.text_position <= kBufferSize &&
       w.buffer[w.text_position - 1] != fido::kReturn) {
     PutChar(fido::kReturn);
@@ -135,7 +226,7 @@
 
 void FidoMessageBase::PutIntlLine() {
   // Points travel in FMPT and TOPT only: readers take INTL as zone:net/node of both ends.
-  PutControl("INTL " + FormatAddress(WithoutPoint(work_->dest)) + " " +
+  PutControl(std::string(kIntlKeyword) + FormatAddress(WithoutPoint(work_->dest)) + " " +
              FormatAddress(WithoutPoint(work_->orig)));
 }
 
@@ -143,16 +234,34 @@
   work_->dest = address;
   SetHeaderWord(fido::kDestNetOffset, address.net);
   SetHeaderWord(fido::kDestNodeOffset, address.node);
-  if (address.point != 0) PutControl("TOPT " + std::to_string(address.point));
-  if (work_->orig.zone != 0) PutIntlLine();
+  // Lines of an earlier destination that the new one has no use for are taken out.
+  if (address.point != 0) {
+    PutControl(std::string(kDestPointKeyword) + std::to_string(address.point));
+  } else {
+    ReplaceControlLines(work_->buffer, kDestPointKeyword, "", &work_->text_position);
+  }
+  if (work_->orig.zone != 0) {
+    PutIntlLine();
+  } else {
+    ReplaceControlLines(work_->buffer, kIntlKeyword, "", &work_->text_position);
+  }
 }
 
 void FidoMessageBase::SetOrigAddress(const NetAddress& address) {
   work_->orig = address;
   SetHeaderWord(fido::kOrigNetOffset, address.net);
   SetHeaderWord(fido::kOrigNodeOffset, address.node);
-  if (address.point != 0) PutControl("FMPT " + std::to_string(address.point));
-  if (work_->dest.zone != 0) PutIntlLine();
+  // As for the destination: nothing of an earlier origin stays behind.
+  if (address.point != 0) {
+    PutControl(std::string(kOrigPointKeyword) + std::to_string(address.point));
+  } else {
+    ReplaceControlLines(work_->buffer, kOrigPointKeyword, "", &work_->text_position);
+  }
+  if (work_->dest.zone != 0) {
+    PutIntlLine();
+  } else {
+    ReplaceControlLines(work_->buffer, kIntlKeyword, "", &work_->text_position);
+  }
 }
 
 void FidoMessageBase::SetHeaderText(std::int32_t offset, std::int32_t field_size,
